The reference sector search in the literal engine is hard to check against the rule it stands for. The order in which a ring's cells are examined is tangled up with the acceptance test. That test also hands back a column and row that are meaningless whenever it says no. Please rework the search so that the examination order can be read on its own and a rejected cell's position never outlives its own check. Since the engine tests trust this code as the plain truth, every search must still return exactly the same neighbour.

The value of this search is that a person can read it and agree that it is the rule. The engine tests compare the fast search with it, so a misreading here would approve a wrong engine or blame a correct one. The code has to be right, and it also has to be obviously right, which at present it is not quite.

The trouble starts in the `accepted` lambda. It takes `along` and `aside`, works out the cell's position, writes that position through two reference parameters, and then decides. The position is written even when the answer is false, and a comment has to warn about that. The walk declares `column` and `row` outside both loops, so between checks they hold whichever cell was examined last, accepted or not. The present code only reads them after a true result, so there is no wrong result today, but the reader has to verify that at three separate returns.

The second difficulty is the order. The first accepted cell wins, so the order within a ring decides ties and is as much a part of the rule as the distance test. At present it has to be pieced together from an axis check before the inner loop, a check of `(ring, k)`, and a mirrored check guarded by `k < ring`, each mixed with an early return. The comment gives ring 2 as an example, but no piece of code stands for that sequence alone.

I will give the sequence its own function, `ring_offsets`, which returns the offsets of one ring in examination order. An offset is a small `SectorOffset` with the fields `along` and `aside`. The search then becomes a loop over rings and a loop over that list, with a single return for a hit. The position is computed as two constants inside the inner loop and passed to `accepted` by value, so a rejected position disappears with its iteration and the warning comment is no longer needed.

A smaller step would be to have `accepted` return an optional neighbour and keep the nested checks. That removes the stale positions but leaves the order spread over three calls, which is the harder half to review. I could also compute the offset from an index within the ring without storing a list, but the reader would then have to decode odd and even indexes, and a reference should not need that. The list costs one allocation per ring, because `2 * ring` entries are reserved up front, and it is built in full even when the axis cell already matches. I accept that in test code whose purpose is to be plain.

As a first example, take a visit at column 10, row 10 of a 20 by 20 raster, radius 3, east sector, where the axis step is (1, 0) and the side step is (0, -1). Suppose the only informed cell is (12, 9). Today ring 1 rejects (11, 10) and (11, 9), leaving 11 and 9 in the outer variables. Ring 2 rejects (12, 10) and then accepts (12, 9), whose distance is about 2.24, so the result is {1, 12, 9}. With the list, ring 2 is (2, 0), (2, 1), (1, 2), (2, 2), the second entry maps to (12, 9), and the result is again {1, 12, 9}.

For a miss, use the same visit with radius 2 and only (12, 8) informed. That cell is the corner (2, 2) at distance about 2.83, which is not below 2, so both forms return {0, -1, -1}. The difference is what remains when the loops end: today `column` and `row` still hold 12 and 8, the position of a rejected cell, while afterwards no such variables exist outside the iteration.

The edge cases rest on lines I intend to keep. The bounds test still comes before the grid is read, so a candidate beyond the raster's edge is rejected without a lookup. Axis cells still skip the distance test, and now do so through `offset.aside`. In ring 1 the list is (1, 0), (1, 1), because `k < ring` is false for the corner, so the corner is listed once, just as it is examined once now. A radius of 0 still runs no ring and gives the not-found result.

The signature of `literal_sector_search` stays the same, and the tests that call `literal_search_neighbours` need no change. Their comparison with the fast search should keep passing and is the main check on this work. The case most worth pinning is a tie within a ring: with both (2, 1) and (1, 2) informed, nothing nearer and a radius of 3, the answer must be the (2, 1) cell. That would catch a swapped pair in `ring_offsets`, which a raster with one informed cell never would.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/limits.h"
 
@@ -33,15 +34,35 @@
   --unknown_count;
 }
 
+namespace {
+
+// A cell of a sector as steps from the visited cell: along the sector's axis, and aside from it.
+struct SectorOffset {
+  std::int32_t along;
+  std::int32_t aside;
+};
+
+// The cells of one ring in the order the search examines them: ring 2 gives (2, 0), (2, 1),
+// (1, 2), (2, 2).
+std::vector<SectorOffset> ring_offsets(std::int32_t ring) {
+  std::vector<SectorOffset> offsets;
+  offsets.reserve(2 * static_cast<std::size_t>(ring));
+  offsets.push_back({ring, 0});
+  for (std::int32_t k = 1; k <= ring; ++k) {
+    offsets.push_back({ring, k});
+    // The condition k < ring keeps the corner from being listed twice.
+    if (k < ring) offsets.push_back({k, ring});
+  }
+  return offsets;
+}
+
+}  // namespace
+
 SectorNeighbour literal_sector_search(const CategoryGrid& grid, const SearchBounds& bounds,
                                       CellStep axis_step, CellStep side_step,
                                       std::int32_t visit_column, std::int32_t visit_row) {
-  // Column and row are written even for a rejected cell, so they count only when the result is
-  // true.
-  const auto accepted = [&](std::int32_t along, std::int32_t aside, std::int32_t& column,
-                            std::int32_t& row) {
-    column = visit_column + along * axis_step.column_step + aside * side_step.column_step;
-    row = visit_row + along * axis_step.row_step + aside * side_step.row_step;
+  // Whether the cell at this offset, which is cell (column, row) of the raster, is a neighbour.
+  const auto accepted = [&](SectorOffset offset, std::int32_t column, std::int32_t row) {
     // The bounds test must come before the grid is read.
     if (column < 1 || column > bounds.columns || row < 1 || row > bounds.rows) return false;
     const std::int32_t code = grid.at(column, row);
@@ -49,21 +70,19 @@
     if (code == UNKNOWN_VALUE || code == NODATA_VALUE) return false;
     // Cells on the axis need no distance test, as the ring never exceeds the radius. Others must
     // lie strictly inside: with radius 5, (5, 0) is accepted but (4, 3), at distance 5, is not.
-    if (aside == 0) return true;
+    if (offset.aside == 0) return true;
     const auto dc = static_cast<double>(column - visit_column);
     const auto dr = static_cast<double>(row - visit_row);
     return std::sqrt(dc * dc + dr * dr) < static_cast<double>(bounds.radius);
   };
-  std::int32_t column = 0;
-  std::int32_t row = 0;
   for (std::int32_t ring = 1; ring <= bounds.radius; ++ring) {
-    if (accepted(ring, 0, column, row)) return {1, column, row};
-    // Ring 2 is examined as (2, 0), (2, 1), (1, 2), (2, 2). The first accepted cell wins, so this
-    // order settles ties.
-    for (std::int32_t k = 1; k <= ring; ++k) {
-      if (accepted(ring, k, column, row)) return {1, column, row};
-      // The condition k < ring keeps the corner from being examined twice.
-      if (k < ring && accepted(k, ring, column, row)) return {1, column, row};
+    // The first accepted cell wins, so the order of the list settles ties.
+    for (const SectorOffset offset : ring_offsets(ring)) {
+      const std::int32_t column = visit_column + offset.along * axis_step.column_step +
+                                  offset.aside * side_step.column_step;
+      const std::int32_t row =
+          visit_row + offset.along * axis_step.row_step + offset.aside * side_step.row_step;
+      if (accepted(offset, column, row)) return {1, column, row};
     }
   }
   return {0, -1, -1};
